The title and farewell screen tests leave gaps. The title screen is compared with its picture only after its key has been taken, so a title that waited on an empty console and drew itself afterwards would pass. No test types a second key ahead to see that it stays queued for the next screen. The farewell screen is tried with one steady pair of colours, although a configured accent colour from 16 up blinks. Please cover the title while it waits, a key typed ahead, and a blinking accent on the farewell screen, keeping the present checks.

The title test queues `x`, calls `ShowTitleScreen`, and compares the console with the picture once the call has returned. That proves what is left on the console at the end, but not what a person sees. The real host draws the console model on the terminal when it waits, so the moment that matters for a title screen is the one at which it asks for its key.

Take a title that reads its key first and draws both boxes afterwards. Under the present lines, `x` is consumed, the boxes are drawn, `KeysLeft()` is 0 and the picture matches, so the test passes. On a terminal the user would be waiting in front of an empty screen. With a comparison made at the moment the key is requested, the same title is checked against a console that is still blank, and the test fails there.

`FakeHost` already has the hook for this: `BeforeKey` is called before each key is handed over, and exists to look at the screen mid-run. I use it to run the picture check during the wait, and I keep the check after the call. The two checks answer different questions, since the second one shows that taking the key does not disturb the screen. A message on each says which moment failed.

An expectation inside a callback has a weakness: if the callback never runs, it passes silently. So I count the calls in `waits` and expect exactly 1 after `ShowTitleScreen` returns. This also states directly that the title asks for one key. The existing `KeysLeft()` check stays beside it.

Both moments need the same picture, and I do not want a second copy of 25 rows that could drift from the first. The simplest way is to put the comparison into a local lambda, `shows_title`, which reads `run.Console` each time it is called. The alternative is to save a grid during the wait and compare it with the final one, but a mismatch would then give a poor message, whereas `ScreenMatches` reports the actual screen and the cells that differ. A namespace-level function would also work, but only this test needs the picture, so the lambda can stay next to it. The queued key and the call then have to come after the lambda, and their comment moves with them.

The key typed ahead deserves its own short test. Today a title that read a second key would make `FakeHost` throw `ScriptExhausted`, so that mistake is caught, but only indirectly. The new test queues `x` and then `kKeyDown`, shows the title, and expects one key left. It then reads that key and expects `kKeyDown`, which shows that the title took the first key and left the second untouched. I use `ASSERT_EQ` for the count, because reading from an empty queue would throw and hide the clearer failure.

I choose a cursor key as the second key because it cannot be confused with the typed text, and `console/keys.h` gives it a name. The test includes that header directly instead of relying on the fake host to bring it in. I do not vary the first key: `x` is known to work from the existing test, and which keys the title accepts is a separate question.

For the farewell screen, the gap lies in the range of colours. The test uses 10 and 14, both steady. The catalogue allows accent colours from 16 to 31, which blink and show the colour 16 lower, and the grid's `Look` records blinking separately from the colour. A farewell screen that stripped the blink bit before writing would still turn 14 into 14, and the present test would not notice.

With an accent of 29 the difference appears. The correct look is `Fore` 13 with `Blink` true, whereas the stripping version gives a steady 13 and fails on the accent texts. I pair it with a foreground of 3, which must stay steady, so blinking that leaks into the plain labels fails as well. Because 3 and 13 also differ from 10 and 14, a screen with the first pair written into its code can no longer pass both cases.

The farewell picture is the same for both pairs, so I turn the body of the present test into `CheckFarewellScreen`. It takes the two configured numbers and the two looks expected on the screen. I pass the looks explicitly instead of working them out from the numbers, because computing them in the helper would repeat the very rule under test. Each call builds its own host and run, so neither case starts from what the other one drew, and I need no assumption about how the farewell screen treats a console that is already filled.

The present farewell checks all stay in the helper: no key is queued, so waiting for one still throws, the whole picture is compared, and the text colour has to end at 7. The final colour becomes more telling in the blinking case, because a blinking 29 left in force would carry over to whatever is written next. The test `InTheConfiguredColorsWithTheCursorLeftOnRow15` keeps its name and its pair of 10 and 14, so it checks what it checks today.

Two comments need mending. The one above the title test speaks of both tests, which no longer fits once there are four and one of them looks only at keys, so it should describe the picture tests. The opening comment should also mention the key that the title waits for. The screens themselves need no change: the title is described as two boxes and then a key, and the farewell is already drawn in the configured colours, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The title and farewell screens, as they stand once drawn.
+// The title and farewell screens as they stand once drawn, and the key the title screen waits for.
 #include <gtest/gtest.h>
 
+#include "console/keys.h"
 #include "run/run_constants.h"
 #include "screens/farewell_screen.h"
 #include "screens/title_screen.h"
@@ -15,23 +16,19 @@
 using testing::Look;
 using testing::ScreenMatches;
 
-// Draws the title and farewell screens on an in-memory console and compares all 25 rows with a
-// picture. Both tests set the run constants first and then put their own colours in the catalogue,
-// so that fixed and configured colours can be told apart. A row listed as empty has to be blank,
-// but the look of its blanks is not compared.
+// The picture tests draw a screen on an in-memory console and compare all 25 rows with a picture.
+// They set the run constants first and then put their own colours in the catalogue, so that fixed
+// and configured colours can be told apart. A row listed as empty has to be blank, but the look of
+// its blanks is not compared.
 TEST(TitleScreen, BoxesAndTextsInTheirFixedColors) {
   FakeHost host;
   quorven::Run run(host);
   SetRunConstants(run);
   run.Catalogue.ForeColor = 2;  // the configuration does not colour the title screen
   run.Catalogue.AccentColor = 30;
-  // The title screen reads one key, and FakeHost throws when none is queued, so the key is typed
-  // beforehand.
-  host.Type("x");
-  ShowTitleScreen(run);
-  EXPECT_EQ(host.KeysLeft(), 0u);
   // The middle rows of the boxes span columns 1-78.
-  EXPECT_TRUE(ScreenMatches(GridOf(run.Console), R"(
+  const auto shows_title = [&run] {
+    return ScreenMatches(GridOf(run.Console), R"(
  1|
  2|
  3|{r:                                   ┌─────────┐}
@@ -58,18 +55,46 @@
 24|
 25|
 )",
-                            {{'r', Look{.Fore = 12}}, {'c', Look{.Fore = 11}}}));
+                         {{'r', Look{.Fore = 12}}, {'c', Look{.Fore = 11}}});
+  };
+  // The real host draws the console on the terminal when it waits, so the screen has to be complete
+  // before the key is read, not just when ShowTitleScreen returns.
+  int waits = 0;
+  host.BeforeKey = [&] {
+    ++waits;
+    EXPECT_TRUE(shows_title()) << "while waiting for the key";
+  };
+  // The title screen reads one key, and FakeHost throws when none is queued, so the key is typed
+  // beforehand.
+  host.Type("x");
+  ShowTitleScreen(run);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_TRUE(shows_title()) << "after the key";
   // This is the colour the console would write in next, not one seen on the screen.
   EXPECT_EQ(run.Console.TextColor(), 11);
 }
 
-TEST(FarewellScreen, InTheConfiguredColorsWithTheCursorLeftOnRow15) {
+// A key typed ahead belongs to the screen that follows the title.
+TEST(TitleScreen, LeavesAKeyTypedAheadInTheQueue) {
   FakeHost host;
   quorven::Run run(host);
   SetRunConstants(run);
-  // Two different colours, so that a text drawn in the wrong one of them fails.
-  run.Catalogue.ForeColor = 10;
-  run.Catalogue.AccentColor = 14;
+  host.Type("x");
+  host.Press(kKeyDown);
+  ShowTitleScreen(run);
+  ASSERT_EQ(host.KeysLeft(), 1u);
+  EXPECT_EQ(host.ReadKey(), kKeyDown);
+}
+
+// Draws the farewell screen with the two colours in the catalogue and checks it against the
+// picture; fore and accent are the looks those colours must have on the screen.
+void CheckFarewellScreen(int fore_color, int accent_color, Look fore, Look accent) {
+  FakeHost host;
+  quorven::Run run(host);
+  SetRunConstants(run);
+  run.Catalogue.ForeColor = fore_color;
+  run.Catalogue.AccentColor = accent_color;
   // No key is queued: waiting for one here would throw ScriptExhausted.
   ShowFarewellScreen(run);
   EXPECT_TRUE(ScreenMatches(GridOf(run.Console), R"(
@@ -99,10 +124,20 @@
 24|
 25|
 )",
-                            {{'f', Look{.Fore = 10}}, {'a', Look{.Fore = 14}}}));
+                            {{'f', fore}, {'a', accent}}));
   // The configured colours do not stay in force after the screen; the text colour ends at 7.
   EXPECT_EQ(run.Console.TextColor(), 7);
 }
 
+TEST(FarewellScreen, InTheConfiguredColorsWithTheCursorLeftOnRow15) {
+  // Two different colours, so that a text drawn in the wrong one of them fails.
+  CheckFarewellScreen(10, 14, Look{.Fore = 10}, Look{.Fore = 14});
+}
+
+TEST(FarewellScreen, BlinksOnlyInABlinkingAccentColor) {
+  // Colour 29 is colour 13 blinking; the texts in the steady colour must not blink with it.
+  CheckFarewellScreen(3, 29, Look{.Fore = 3}, Look{.Fore = 13, .Blink = true});
+}
+
 }  // namespace
 }  // namespace quorven
